`ReplaceAll` repeats searching it has already done. After each replacement it scans the characters on both sides of the join again, almost the full length of `what` each way, even when the replacement is empty. It then starts a separate search over the same following characters. Removing or shortening a long phrase that occurs many times therefore costs more than the text requires. After a replacement the search should carry on from what it already knows about the finished text. Results, reported ranges, replacement counts and both runaway errors must stay exactly as they are.

`replaceRepeatedly` splits the work into `out`, the finished part, and `in`, the part still to be searched, with each replacement going in at the front of `in`. That split is sound and I keep it. The weak point is how the next occurrence is found once a replacement has been made.

At present every round of the loop with a non-empty `out` and `m > 1` first calls `straddlingOccurrence`. It takes up to `m - 1` characters from the end of `out` and up to `m - 1` from the front of `in`, and runs a prefix matcher over them from state zero. If that finds nothing, `in.view().indexOf(what)` starts again at the front of `in` and reads the same head characters a second time.

The cause is that the matcher state is thrown away. The tail of `out` has been read before, and how much of `what` it ends with was knowable at that time. Because this is not stored anywhere, it is worked out again after every replacement, at a cost that depends on the length of `what` and not on the length of the replacement.

Take `what` "abcd", an empty `with` and the text "xabcdyabcdz". Today the first occurrence is removed with `out` at "x" and `in` at "yabcdz". The join check then reads "x" and "yab", four characters, and finds nothing, after which `indexOf` starts over at "y". After the second removal the join check reads "xy" and "z". The result is "xyz". With a forty-character phrase the join check can read 78 characters per removal.

The remedy is to store the matcher state beside each character of `out`: the length of the longest beginning of `what` with which the text up to that character ends. When an occurrence completes, its `m` characters are chopped off together with their states. The state that is then last is exactly the one the search had at the cut, so the search can continue with the next character of `in`.

For the same "abcd" text, "x" goes over in one piece, and "a" to "d" raise the state from 1 to 4, which is a match. Chopping four characters leaves "x" with state 0, and the search goes on at "y" without looking at "x" again. The second occurrence is handled the same way and the result is still "xyz". Only the characters of a replacement are read in addition to the text, and here there are none.

The chained case from the header comment, "ab" to "b" on "aab", shows that looking back still works. After "aab" is read the states are 1, 1, 2. Chopping two characters leaves "a" with state 1, and "b" goes in at the front of `in`. Reading it gives state 2 at once, so the second occurrence is removed and "b" goes in again. It then moves over unmatched, and the result is "b" after two replacements, as in the present code.

The order of replacements must not change, since the definition asks for the leftmost occurrence each time. All occurrences have the same length, so the one that ends first is also the one that starts first. `out` holds no occurrence before a character is appended, so the first match the automaton reports is the leftmost one in the whole text. This covers both cases that the present code searches for separately, an occurrence across the join and one wholly inside `in`.

I considered keeping `indexOf` and only caching the state at the end of `out`. That is not enough, because a chain of replacements can cut back into `out` again and again, and each cut needs the state at a different depth. One state per character answers this directly. The price is memory: one `qsizetype` for each finished character while the call runs, which I accept because text preparation applies the function to one dictionary entry after another and the states are released after each.

A matcher that goes character by character is probably slower than a library search over long stretches without a match, so I keep two shortcuts. A single `text.indexOf(what)` at the start returns the original `text` when there is nothing to do, as the `count == 0` branch does now. And while the state is 0, everything up to the next `what.front()` can be appended in one piece, because none of those characters can begin an occurrence.

The reported ranges need care. Today characters of a replacement are marked only when `moveOut` takes them over, and `consume` drops the ones inside an occurrence without marking them. In the new loop the characters of an occurrence pass through `out` and may be marked before the match is complete. Calling `log.truncate(out.size())` after every chop cuts those marks back to the place where the occurrence stood, before `putReplacement` runs. `replaced` is still reduced for every character that leaves `in`, so `consume` is no longer needed.

The limits keep their place. `putReplacement` still runs once per removed occurrence, with `out` ending where the occurrence stood, so the check against `options.maxReplacements` sees the same `count`. The length check adds `out.size()` and `in.size()`, and both values are the same as today at that point, provided the chop comes first. So the same input reaches the same error at the same replacement.

A few small cases deserve a look. With a one-character `what` the first matching character completes the match at once, and the chop removes just that character. If the chop empties `out`, the state is 0. The fallback through `m_border` is only ever entered with a state below the pattern length, because a full match is chopped before the next append. An empty `what` would break `what.front()`, but the current code would also make no sense with one, so the function probably never receives it; the caller has to keep it that way.

Tests should compare `ReplaceAll` with a plain implementation of the definition on short texts over two letters, including patterns that overlap themselves, such as "abab" and "aba". They should also pin the ranges and count for "aab" with "ab" to "b", which are one range from 0 to 1 and two replacements, and "aabb" with "ab" to nothing, which leaves an empty text. A case for each limit, one step below it and one step above, would confirm that the errors still come at the same replacement.

@@ -54,6 +54,13 @@
     QStringView view() const { return QStringView(m_data).sliced(m_head); }
     qsizetype size() const { return m_data.size() - m_head; }
     void drop(qsizetype count) { m_head += count; }
+
+    QChar takeFirst()
+    {
+        const QChar first = view().front();
+        ++m_head;
+        return first;
+    }
 
     void prepend(QStringView text)
     {
@@ -89,25 +96,59 @@
     return border;
 }
 
-// The start, counted in `tail`, of the first occurrence of `pattern` in tail + head, or -1. Both parts
-// are shorter than the pattern, so every occurrence found starts in `tail` and ends in `head`.
-qsizetype straddlingOccurrence(QStringView tail, QStringView head, QStringView pattern,
-                               const std::vector<qsizetype> &border)
-{
-    const qsizetype m = pattern.size();
-    qsizetype state = 0;
-    const qsizetype total = tail.size() + head.size();
-    for (qsizetype i = 0; i < total; ++i) {
-        const QChar c = i < tail.size() ? tail[i] : head[i - tail.size()];
-        while (state > 0 && pattern[state] != c)
-            state = border[state - 1];
-        if (pattern[state] == c)
+// The finished part of a result. Beside each character stands how far the search had got there: the
+// length of the longest beginning of the pattern with which the text up to that character ends. Cutting
+// the text back therefore brings back the search as well, and nothing has to be read again.
+class MatchedText
+{
+public:
+    // The pattern is not copied and must not be empty.
+    explicit MatchedText(QStringView pattern) : m_pattern(pattern), m_border(borders(pattern)) {}
+
+    qsizetype size() const { return m_text.size(); }
+    // How many characters of the pattern the text ends with.
+    qsizetype matched() const { return m_matched.empty() ? 0 : m_matched.back(); }
+
+    void reserve(qsizetype length)
+    {
+        m_text.reserve(length);
+        m_matched.reserve(length);
+    }
+
+    // Returns true if the text now ends with the whole pattern; dropPattern() must follow then.
+    bool append(QChar c)
+    {
+        qsizetype state = matched();
+        while (state > 0 && m_pattern[state] != c)
+            state = m_border[state - 1];
+        if (m_pattern[state] == c)
             ++state;
-        if (state == m)
-            return i - m + 1;
-    }
-    return -1;
-}
+        m_text.append(c);
+        m_matched.push_back(state);
+        return state == m_pattern.size();
+    }
+
+    // For text without the first character of the pattern, while matched() is 0.
+    void appendUnmatched(QStringView text)
+    {
+        m_text.append(text);
+        m_matched.resize(m_text.size(), 0);
+    }
+
+    void dropPattern()
+    {
+        m_text.chop(m_pattern.size());
+        m_matched.resize(m_text.size());
+    }
+
+    QString takeText() { return std::move(m_text); }
+
+private:
+    QStringView m_pattern;
+    std::vector<qsizetype> m_border;
+    QString m_text;
+    std::vector<qsizetype> m_matched;
+};
 
 [[noreturn]] void tooLong(const QString &what, const QString &with)
 {
@@ -148,33 +189,28 @@
     return out;
 }
 
-// The full definition. The result is built in `out`, which never holds an occurrence; the rest of
-// the text, with each replacement put in at its front, waits in `in`. After a replacement at the end
-// of `out` the next leftmost occurrence either starts in the last |what| - 1 characters of `out` and
-// reaches into `in`, or lies wholly in `in`; so the search never goes back further than that and never
-// moves the text behind the replacement.
+// The full definition. The result is built in `out`; the rest of the text, with each replacement put in
+// at its front, waits in `in`. An occurrence is removed from `out` as soon as its last character gets
+// there. All occurrences are equally long, so the first to end is the leftmost one. `out` then knows how
+// much of `what` it still ends with, and the search goes on with the replacement; it never reads `out`
+// again and never moves the text behind the replacement.
 QString replaceRepeatedly(const QString &text, const QString &what, const QString &with,
                           const ReplaceAllOptions &options, ChangeLog &log, qsizetype &count)
 {
-    const qsizetype m = what.size();
-    const std::vector<qsizetype> border = borders(what);
-    QString out;
+    if (text.indexOf(what) < 0)
+        return text;
+    MatchedText out(what);
+    out.reserve(text.size() + std::max<qsizetype>(0, with.size() - what.size()));
     FrontBuffer in(text);
     // How many characters at the front of `in` came from replacements.
     qsizetype replaced = 0;
 
-    auto moveOut = [&](qsizetype n) {
-        const qsizetype at = out.size();
-        out.append(in.view().first(n));
+    // The next `n` characters of `in` are about to go to the end of `out`.
+    auto markReplaced = [&](qsizetype n) {
         const qsizetype fromReplacement = std::min(n, replaced);
         if (fromReplacement > 0)
-            log.mark(at, at + fromReplacement);
+            log.mark(out.size(), out.size() + fromReplacement);
         replaced -= fromReplacement;
-        in.drop(n);
-    };
-    auto consume = [&](qsizetype n) {
-        in.drop(n);
-        replaced = std::max<qsizetype>(0, replaced - n);
     };
     // The occurrence has been removed; `out` ends where it stood.
     auto putReplacement = [&] {
@@ -188,34 +224,27 @@
             tooLong(what, with);
     };
 
-    for (;;) {
-        // After a replacement an occurrence may start at the end of `out` and reach into `in`.
-        if (!out.isEmpty() && m > 1) {
-            const qsizetype tail = std::min(out.size(), m - 1);
-            const qsizetype start = straddlingOccurrence(QStringView(out).last(tail),
-                                                         in.view().first(std::min(in.size(), m - 1)), what, border);
-            if (start >= 0) {
-                const qsizetype cut = out.size() - tail + start;
-                out.truncate(cut);
-                log.truncate(cut);
-                consume(m - (tail - start));
-                putReplacement();
+    while (in.size() > 0) {
+        if (out.matched() == 0) {
+            // No occurrence has begun, so all before the next possible beginning goes over in one piece.
+            const qsizetype next = in.view().indexOf(what.front());
+            const qsizetype skipped = next < 0 ? in.size() : next;
+            if (skipped > 0) {
+                markReplaced(skipped);
+                out.appendUnmatched(in.view().first(skipped));
+                in.drop(skipped);
                 continue;
             }
         }
-        const qsizetype found = in.view().indexOf(what);
-        if (found < 0) {
-            if (count == 0)
-                return text;
-            moveOut(in.size());
-            return out;
+        markReplaced(1);
+        if (out.append(in.takeFirst())) {
+            out.dropPattern();
+            // Characters of the occurrence may have been marked on their way through `out`.
+            log.truncate(out.size());
+            putReplacement();
         }
-        if (count == 0)
-            out.reserve(text.size() + std::max<qsizetype>(0, with.size() - m));
-        moveOut(found);
-        consume(m);
-        putReplacement();
-    }
+    }
+    return out.takeText();
 }
 
 } // namespace
